The Connection code in the shared OCI test infrastructure repeats itself wherever it creates a handle or hands over logon text. Each handle allocation spells out the same pointer cast, the same two trailing arguments and a handle type constant that the compiler cannot check against the pointer. The user name and password calls differ only in the string and the attribute. Please remove this duplication, and make it impossible for these allocations to pair a pointer with the wrong handle type. Logon, statement preparation and the public interface must behave exactly as they do now.

The Connection constructor allocates four handles directly after EnvCreate: err, srv, svc and ses. Each is a full HandleAlloc call with env as the parent, a reinterpret_cast of the pointer's address to void**, a handle type constant, and then 0 and nullptr. Prepare makes a fifth call of the same shape for stmt. Only the pointer and the constant differ between the five, and the rest is noise around those two facts.

The repetition also hides a small trap. The cast to void** erases the pointer type, so the compiler has nothing to compare with the constant. If someone writes OCI_HTYPE_SVCCTX beside &srv, the call still compiles, and srv then holds a handle of the wrong kind. The mistake would probably surface only later, when ServerAttach receives it, and a failed logon says little about a wrong constant several lines earlier.

The two text attributes have the same problem on a smaller scale. The user name and the password are each passed to AttrSet with OCI_HTYPE_SESSION, a const_cast of the data and a static_cast of the size. The string is named twice in each call, so a copied line can easily end up with the data of one string and the size of the other.

For the allocations I want the constant to follow from the pointer type. A small set of overloads, HandleTypeOf, maps each of the five pointer types to its constant, and a template, AllocateHandle, takes the parent and a reference to the pointer, deduces the handle struct and makes the one HandleAlloc call. A helper that still took the constant as an argument would shorten the lines but keep the trap. The overloads cost one line per type, and a pointer type without an entry does not compile, which is the moment at which I want to hear about it. The overloads ignore the pointer's value, so calling them with a pointer that is still null is harmless.

For the text, SetSessionText takes the session, the string, the attribute and the error handle, and it keeps the two casts in one place. The calls that store srv and ses in the service context stay as they are, because they pass a handle with size 0 and not a text, and a helper covering both forms would need more parameters than it saves. All of the helpers go into an unnamed namespace ahead of the constructor, since ocitest.h has no need to know about them and the members of Connection keep their signatures.

Taking srv as an example, the present line calls HandleAlloc with env, the address of srv, OCI_HTYPE_SERVER, which is 8, then 0 and nullptr. AllocateHandle(env, srv) deduces OCIServer, gets 8 from HandleTypeOf and passes the same five arguments. For the user name "TEST", today's AttrSet receives a pointer to the four characters, the size 4 and OCI_ATTR_USERNAME, which is 22. SetSessionText(ses, user, OCI_ATTR_USERNAME, err) gives it the same values. The string is taken by const reference, so the data pointer is that of the caller's own string and not of a copy.

The order of the calls matters and has to stay. err is allocated before anything that reports through it, the server is set in the service context before the user name and the password, and SessionBegin comes after both. The results of HandleAlloc and of these AttrSet calls are ignored today, and I leave that alone, because checking them would be a change of behaviour and not a simplification. In Prepare, the new handle is still pushed to FStatements right after its allocation.

I see no need for a new test case, because the result should be indistinguishable from outside. The existing tests already log on as TEST, compare LogonStatus() with OCI_SUCCESS and run statements through Prepare, so they exercise all five allocations and both text attributes. What the refactoring adds is a check at compile time: a pointer of a type that HandleTypeOf does not list is rejected, and a listed one always gets its own constant.

@@ -342,25 +342,51 @@
   return static_cast<int>(code);
 }
 
+namespace {
+
+// The handle type constant that belongs to each pointer type. The pointer's value is not used, so
+// it may still be null. Allocating another kind of handle needs a line here.
+constexpr ub4 HandleTypeOf(const OCIError*) { return OCI_HTYPE_ERROR; }
+constexpr ub4 HandleTypeOf(const OCIServer*) { return OCI_HTYPE_SERVER; }
+constexpr ub4 HandleTypeOf(const OCISvcCtx*) { return OCI_HTYPE_SVCCTX; }
+constexpr ub4 HandleTypeOf(const OCISession*) { return OCI_HTYPE_SESSION; }
+constexpr ub4 HandleTypeOf(const OCIStmt*) { return OCI_HTYPE_STMT; }
+
+// Allocates a handle under `env` and stores it in `handle`. The cast to void** hides the pointer's
+// type from the compiler, so the type constant is taken from that pointer and not from the caller,
+// who could pass one that does not match.
+template <class T>
+void AllocateHandle(OCIEnv* env, T*& handle) {
+  Oci().HandleAlloc(env, reinterpret_cast<void**>(&handle), HandleTypeOf(handle), 0, nullptr);
+}
+
+// Sets a text attribute of a session handle, the user name or the password. AttrSet takes a
+// pointer to non-const for every attribute, hence the const_cast.
+void SetSessionText(OCISession* session, const std::string& text, ub4 attribute, OCIError* err) {
+  Oci().AttrSet(session, OCI_HTYPE_SESSION, const_cast<char*>(text.data()), static_cast<ub4>(text.size()),
+                attribute, err);
+}
+
+}  // namespace
+
 // Logs on in the order OCI needs: environment, handles, attach to the server, credentials,
 // session. The outcome stays in FLogon and the message in `err`, so callers check LogonStatus()
 // instead of catching an exception.
 Connection::Connection(const std::string& user, const std::string& password, const std::string& alias) {
   const OciApi& oci = Oci();
   oci.EnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  oci.HandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  oci.HandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr);
-  oci.HandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-  oci.HandleAlloc(env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
+  AllocateHandle(env, err);
+  AllocateHandle(env, srv);
+  AllocateHandle(env, svc);
+  AllocateHandle(env, ses);
   // On a failed attach the status stays in FLogon and no session is tried.
   FLogon = oci.ServerAttach(srv, err, reinterpret_cast<const OraText*>(alias.c_str()), static_cast<sb4>(alias.size()), 0);
   if (FLogon != OCI_SUCCESS) return;
   // The service context has to know its server before SessionBegin, which works through that
   // context.
   oci.AttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-  oci.AttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(user.data()), static_cast<ub4>(user.size()), OCI_ATTR_USERNAME, err);
-  oci.AttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(password.data()), static_cast<ub4>(password.size()),
-              OCI_ATTR_PASSWORD, err);
+  SetSessionText(ses, user, OCI_ATTR_USERNAME, err);
+  SetSessionText(ses, password, OCI_ATTR_PASSWORD, err);
   FLogon = oci.SessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT);
   // Statements run under the session set here, so it is attached only after the logon has
   // succeeded.
@@ -383,7 +409,7 @@
 // when it executes it.
 OCIStmt* Connection::Prepare(const std::string& sql) {
   OCIStmt* stmt = nullptr;
-  Oci().HandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+  AllocateHandle(env, stmt);
   FStatements.push_back(stmt);
   Oci().StmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()),
                     OCI_NTV_SYNTAX, OCI_DEFAULT);
